The verification window tests compare the full set of boxes for only one result, and that result's request, admission and result dates all fall on the same day, so mixed-up dates would pass. Handing a listed result over with Enter, and pressing Verify again after a failure, are not tried at all. The rules for filling the boxes are tried only on one-row lists, with civil statuses 1 to 4 missing.

Please cover a second result with three distinct dates, the Enter hand-over, the retry, two verifications in turn, and the filling rules on a list of several rows. All existing checks must stay.

The fixture scripts two modal windows. `listAndHandOver` searches the list and selects the row whose column 2 equals the request number. It then emits `cellDoubleClicked` for that row, and this signal is the only hand-over the helper can produce. `thenPress` copies the boxes into the positional list `boxes`, presses one button once, and cancels when `stillOpen` is true. Both helpers work, but they limit what a test can ask.

The first weakness is in the data. In the road fixture, request 35001 has its request, the patient's admission and its result all on 2026-12-09. If the window put the admission date in the result date box, a comparison on that request would still give 12/09/2026 and pass. Request 35002 is better, because it is requested on 2026-12-10 under the same admission, but its result is also dated 2026-12-10. Two of its three dates therefore still coincide.

I can remove that overlap inside one test by moving the stored `ResultDate` of 35002 to 2026-12-12 before the list opens. The three boxes should then read 12/10/2026 for the request, 12/09/2026 for the admission and 12/12/2026 for the result. Any swap between them fails. I prefer this to changing the shared fixture, because other tests of the result road probably rely on its dates.

The new test shows 35001 first, keeps its boxes, and then shows 35002. Both requests belong to the same patient, admission, room and doctor, and both results have the same radiologist, so those boxes must match between the two windows. The request number, examination, film count, dates and interpretation must be those of 35002. Its film columns hold 1 and 0, so the film box should read 1. Comparing the two recordings also avoids repeating the patient's details in another long literal.

Reading single boxes out of a positional list needs readable indices. A bare `boxes[13]` would be easy to get wrong, so I want an enum, `Box`, in the same order in which `thenPress` fills the list. I considered turning `boxes` into a map keyed by control name. That would force a rewrite of the existing full comparison for no stronger check, whereas the enum leaves that comparison exactly as it is. The cost is that the two orders must agree, so a comment at the recording says so, and the new test asserts the list size before it indexes.

The next gap is Enter. The list's header promises that a double-click or Enter on a result hands it over, and `onChoose` in `ListGrid.h` states the same for the grid. The present helper never presses Enter on a selected row. A third parameter, `how`, defaulting to a double-click, keeps every existing call unchanged and lets one test send `Qt::Key_Return` to the grid instead.

For Enter I want more than the right request number. The list should have closed before the verification window comes up, the verification should be stored, and one key press should show exactly one verification window. Counting `frmVerification` in `script->modalsShown` pins down the last point, since a key handled twice could otherwise go unnoticed. The test uses 35002, so it also proves that Enter takes the selected row rather than simply the first one.

The retry needs a change in `thenPress`. At present, when the press leaves the window loaded, the helper goes straight to `cmdCancel`. A test can therefore show that a failure keeps the result on screen, but not that the user can then do anything useful with it. Keeping the window open only matters if a second Verify works, so that is worth a test of its own.

I add a hook, `beforeRetry`, which works like `beforePress`. When it is set and the first press left the window open, the helper runs the hook, presses the same button again, and records in `closedByRetry` whether the window closed. `stillOpen` must keep the outcome of the first press, because existing assertions read it with that meaning. The final Cancel therefore has to depend on `v->isLoaded()` instead. Without the hook, the two conditions are the same at that point, so current tests follow the same path as before.

Take 35002 with a failure injected on `spOB_VerifyResult`. Under the present helper, Verify fails, `stillOpen` becomes true, Cancel is pressed, and the verifier text stays `|`. With the hook, that same `|` is checked between the two presses, `clearFailures` lifts the failure, and the second press should store 9001 and today's date. Exactly one message should have been shown, the one for the first attempt.

Storing also deserves a check across rows. The present assertion on `verifier(35001)` says that the right row changed, but not that the others did not. I add that 35002 is still `|` at that point, and a separate test verifies both results in turn. It reads 35003, which is verified already, and 35005, which belongs to another department, before and after, and expects both unchanged. The expected text, 9001 with today's ISO date, is now needed in several tests, so it goes into one small helper, `verifiedToday`.

The rule cases have a different blind spot. Each one binds a one-row recordset and calls `list.fill(v, 0)`, so a `fill` that ignored its row argument and always read row 0 would pass all of them. Binding all the cases as one list and calling `fill(v, r)` for each makes the argument matter. For example, the case with sex "F" and civil "5" stands in row 1. A `fill` stuck on row 0 would show option 0 for both sex and civil there, and the test would fail.

In the same table I add civil statuses "1" to "4", each expecting the option of the same index. Each of the four also gets its own examination and date, so a wrong row shows up in more than the radio buttons. Both date fields of a row still come from one value in this test, as they do now, because the new test on 35002 is the one that separates the dates. The assertions after `fill` stay untouched, and the trace gains the row number so that a failure points at its case.

I expect all of this to pass with the program as it stands, because the expectations come from the fixture rows, the documented behaviour of the list and its grid, and the rules already written beside the cases. The one thing I assume rather than know is that the Verify button remains enabled after a failed attempt. That is very probably so, given that the window deliberately stays open, and the retry test will pin it down. No program code has to change.

@@ -2,8 +2,9 @@
  * Tests the road result verification flow. A list window searched by last name hands a chosen
  * result to a verification window, which shows the row read-only and records who verified it when
  * Verify is pressed. The Verification fixture scripts both modal windows. listAndHandOver works
- * the list and double-clicks a row; thenPress copies every box of the verification window into
- * fields and then presses a button. The scripts are set first, and only then does shell::open show
+ * the list and hands a row over, by a double-click or by Enter; thenPress copies every box of the
+ * verification window into fields and then presses a button, a second time when a test asks for a
+ * retry. The scripts are set first, and only then does shell::open show
  * the list. Its hand-over shows the verification window, and the copied fields are checked once
  * shell::open returns.
  */
@@ -33,14 +34,39 @@
 
 namespace {
 
+// The boxes of the verification window in the order thenPress records them, so that a test can
+// ask for one of them by name.
+enum Box {
+  HospNoBox,
+  TransNoBox,
+  SnameBox,
+  FnameBox,
+  MnameBox,
+  TestBox,
+  AdmNoBox,
+  TransDateBox,
+  NoFilmBox,
+  RoomNoBox,
+  DoctorBox,
+  BirthBox,
+  AgeBox,
+  AdmDateBox,
+  ResultDateBox,
+  RadioBox,
+  BoxCount
+};
+
+// The two ways a user takes a result from the list.
+enum class HandOver { DoubleClick, Enter };
+
 // The fields below are written inside the modal callbacks while shell::open runs, and the test
 // body reads them after it returns, so each test must open the list before it asserts.
 class Verification : public RoadTest {
  protected:
-  // In the list: types `lastName`, presses Enter, then double-clicks the result of
-  // `requestNum` when given.
-  void listAndHandOver(const QString& lastName, const QString& requestNum) {
-    modal(QStringLiteral("frmVerificationList"), [this, lastName, requestNum](QDialog* d) {
+  // In the list: types `lastName`, presses Enter, then takes the result of `requestNum`, when
+  // given, in the way `how` says.
+  void listAndHandOver(const QString& lastName, const QString& requestNum, HandOver how = HandOver::DoubleClick) {
+    modal(QStringLiteral("frmVerificationList"), [this, lastName, requestNum, how](QDialog* d) {
       auto* w = static_cast<frmVerificationList*>(d);
       QTest::keyClicks(w->ui->txtLastName, lastName);
       QTest::keyClick(w->ui->txtLastName, Qt::Key_Return);
@@ -49,11 +75,14 @@
       listed = columnTexts(w->ui->grdVerify, 2);
       fieldCount = w->ui->grdVerify->columnCount() - 1;
       if (!requestNum.isEmpty()) {
-        // Selects the row whose column 2 equals the request number, then emits the double-click
-        // for that same row; this is the hand-over. With no request number the list is only
-        // searched and then left.
+        // Selects the row whose column 2 equals the request number, then presses Enter on the
+        // grid or emits the double-click for that same row; this is the hand-over. With no
+        // request number the list is only searched and then left.
         w->ui->grdVerify->setCurrentCell(rowWith(w->ui->grdVerify, 2, requestNum), 3);
-        emit w->ui->grdVerify->cellDoubleClicked(w->ui->grdVerify->currentRow(), 3);
+        if (how == HandOver::Enter)
+          QTest::keyClick(w->ui->grdVerify, Qt::Key_Return);
+        else
+          emit w->ui->grdVerify->cellDoubleClicked(w->ui->grdVerify->currentRow(), 3);
       }
       // The value returned is the dialog result reported for the list; the hand-over itself is
       // what leads on to the verification window.
@@ -67,6 +96,7 @@
       // True only if the list was already unloaded when the verification window came up, which
       // shows that the hand-over closes the list first.
       listClosedAtVerification = !frmVerificationList::instance().isLoaded();
+      // The order is that of Box; the two must stay the same.
       boxes = {v->ui->txtHospNo->text(),   v->ui->txtTransNo->text(), v->ui->txtSname->text(),     v->ui->txtFname->text(),
                v->ui->txtMname->text(),    v->ui->txtTest->text(),    v->ui->txtAdmNo->text(),     v->ui->txtTransDate->text(),
                v->ui->txtNoFilm->text(),   v->ui->txtRoomNo->text(),  v->ui->txtDoctor->text(),    v->ui->txtBirth->text(),
@@ -85,7 +115,14 @@
       // The window stays loaded only when the pressed button did not close it, for example after a
       // verify that failed. Cancel then ends the modal so shell::open can return.
       stillOpen = v->isLoaded();
-      if (stillOpen) v->ui->cmdCancel->click();
+      // With beforeRetry set, the same button is pressed again in the window that the first press
+      // left open; stillOpen keeps the outcome of the first press.
+      if (stillOpen && beforeRetry) {
+        beforeRetry();
+        v->findChild<QPushButton*>(QLatin1String(button))->click();
+        closedByRetry = !v->isLoaded();
+      }
+      if (v->isLoaded()) v->ui->cmdCancel->click();
       return int(QDialog::Accepted);
     });
   }
@@ -97,7 +134,16 @@
                       {requestNum});
   }
 
+  // What verifier() gives for a result that the signed-in user verified today.
+  static QString verifiedToday() {
+    return QStringLiteral("9001|") + QDate::currentDate().toString(Qt::ISODate);
+  }
+
   QStringList listed, boxes;
+  // Empty unless a test wants a second press after one that left the window open; it runs
+  // between the two.
+  std::function<void()> beforeRetry;
+  bool closedByRetry = false;
   // Empty unless a test sets it; thenPress calls it only when it is set.
   std::function<void()> beforePress;  // what happens elsewhere while the result is on screen
   int fieldCount = 0;
@@ -134,7 +180,8 @@
   // The procedure gets the request number, "9001" and today's date as MM/dd/yyyy, while the table
   // then holds that date in ISO form, as the next check shows.
   EXPECT_EQ(calls[0].values(), (QVariantList{"35001", "9001", today.toString(QStringLiteral("MM/dd/yyyy"))}));
-  EXPECT_EQ(verifier(35001), QStringLiteral("9001|") + today.toString(Qt::ISODate));
+  EXPECT_EQ(verifier(35001), verifiedToday());
+  EXPECT_EQ(verifier(35002), QStringLiteral("|")) << "the patient's other result still waits";
   EXPECT_EQ(ModFunc::GetVerifiedRadCode(QStringLiteral("35001")), QStringLiteral("D002"));
   // A successful verification shows no message.
   EXPECT_TRUE(script->messages.isEmpty());
@@ -143,6 +190,60 @@
   listAndHandOver(QStringLiteral("AQU"), QString());
   shell::open(QStringLiteral("frmVerificationList"));
   EXPECT_EQ(listed, QStringList{"35002"});
+}
+
+// Two results of one patient, one after the other: the patient's boxes stay the same, and those of
+// the request and the result are the second one's own.
+TEST_F(Verification, TheSecondResultShowsItsOwnRequest) {
+  // Moves the result to a day of its own, so that the request, admission and result dates of 35002
+  // all differ and a box showing the wrong one of them is found.
+  db->sql(QStringLiteral("UPDATE RADIOLOGY..tbOBULResult SET ResultDate = '2026-12-12 09:40:00' WHERE RequestNum = 35002"));
+  listAndHandOver(QStringLiteral("AQU"), QStringLiteral("35001"));
+  thenPress("cmdCancel");
+  shell::open(QStringLiteral("frmVerificationList"));
+  const QStringList first = boxes;
+  ASSERT_EQ(first.size(), int(BoxCount));
+  EXPECT_EQ(first[TransNoBox], QStringLiteral("35001"));
+
+  listAndHandOver(QStringLiteral("AQU"), QStringLiteral("35002"));
+  thenPress("cmdCancel");
+  shell::open(QStringLiteral("frmVerificationList"));
+  ASSERT_EQ(boxes.size(), int(BoxCount));
+  for (const Box same : {HospNoBox, SnameBox, FnameBox, MnameBox, AdmNoBox, RoomNoBox, DoctorBox, BirthBox, AgeBox,
+                         AdmDateBox, RadioBox})
+    EXPECT_EQ(boxes[same], first[same]) << "box " << int(same);
+  EXPECT_EQ(boxes[TransNoBox], QStringLiteral("35002"));
+  EXPECT_EQ(boxes[TestBox], QStringLiteral("WC005 - TRANSVAGINAL ULTRASOUND"));
+  EXPECT_EQ(boxes[NoFilmBox], QStringLiteral("1"));
+  EXPECT_EQ(boxes[TransDateBox], QStringLiteral("12/10/2026"));
+  EXPECT_EQ(boxes[AdmDateBox], QStringLiteral("12/09/2026"));
+  EXPECT_EQ(boxes[ResultDateBox], QStringLiteral("12/12/2026"));
+  EXPECT_EQ(interpretation, QStringLiteral("NORMAL UTERUS."));
+  EXPECT_TRUE(female && married && readOnly);
+}
+
+// Both waiting results are verified in turn; each Verify changes the row on screen and no other.
+TEST_F(Verification, EachVerifyStoresItsOwnResultOnly) {
+  // 35003 was verified earlier and 35005 belongs to another department.
+  const QString earlier = verifier(35003), otherDepartment = verifier(35005);
+  listAndHandOver(QStringLiteral("AQU"), QStringLiteral("35001"));
+  thenPress("cmdVerify");
+  shell::open(QStringLiteral("frmVerificationList"));
+  EXPECT_EQ(verifier(35001), verifiedToday());
+  EXPECT_EQ(verifier(35002), QStringLiteral("|"));
+
+  listAndHandOver(QStringLiteral("AQU"), QStringLiteral("35002"));
+  thenPress("cmdVerify");
+  shell::open(QStringLiteral("frmVerificationList"));
+  EXPECT_EQ(listed, QStringList{"35002"});
+  EXPECT_EQ(verifier(35001), verifiedToday());
+  EXPECT_EQ(verifier(35002), verifiedToday());
+  const auto calls = db->rec->matching(QStringLiteral("spOB_VerifyResult"));
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_EQ(calls[0].value(0).toString(), QStringLiteral("35001"));
+  EXPECT_EQ(calls[1].value(0).toString(), QStringLiteral("35002"));
+  EXPECT_EQ(verifier(35003), earlier);
+  EXPECT_EQ(verifier(35005), otherDepartment);
 }
 
 TEST_F(Verification, CancelStoresNothingAndAFailedVerifyKeepsTheWindowOpen) {
@@ -164,6 +265,26 @@
   ASSERT_EQ(script->messages.size(), 1);
   EXPECT_TRUE(script->messages[0].text.contains(QLatin1String("the server is busy")));
   EXPECT_EQ(verifier(35002), QStringLiteral("|"));
+}
+
+// The window stays open after a failure so that Verify can be pressed again: once the server
+// answers, the second press records the verification and closes the window.
+TEST_F(Verification, AFailedVerifyCanBePressedAgain) {
+  db->rec->failWhen([](const db::Statement& st) { return st.text().contains(QLatin1String("spOB_VerifyResult")); },
+                    QStringLiteral("the server is busy"));
+  listAndHandOver(QStringLiteral("AQU"), QStringLiteral("35002"));
+  beforeRetry = [this] {
+    EXPECT_EQ(verifier(35002), QStringLiteral("|"));
+    db->rec->clearFailures();
+  };
+  thenPress("cmdVerify");
+  shell::open(QStringLiteral("frmVerificationList"));
+  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(closedByRetry);
+  // The one message is that of the first press.
+  ASSERT_EQ(script->messages.size(), 1);
+  EXPECT_TRUE(script->messages[0].text.contains(QLatin1String("the server is busy")));
+  EXPECT_EQ(verifier(35002), verifiedToday());
 }
 
 // A result deleted meanwhile (from another workstation) is not verified: the user is told,
@@ -179,6 +300,19 @@
   ASSERT_EQ(script->messages.size(), 1);
   EXPECT_EQ(script->messages[0].text, QStringLiteral("Nothing was saved: this record was deleted or changed since it "
                                                      "was loaded, perhaps at another workstation."));
+}
+
+// Enter on a result does what a double-click does, for the selected row and once.
+TEST_F(Verification, EnterHandsTheSelectedResultOver) {
+  listAndHandOver(QStringLiteral("AQU"), QStringLiteral("35002"), HandOver::Enter);
+  thenPress("cmdVerify");
+  shell::open(QStringLiteral("frmVerificationList"));
+  EXPECT_TRUE(listClosedAtVerification);
+  EXPECT_EQ(boxes.value(TransNoBox), QStringLiteral("35002"));
+  EXPECT_FALSE(stillOpen);
+  EXPECT_EQ(script->modalsShown.count(QStringLiteral("frmVerification")), 1);
+  EXPECT_EQ(verifier(35002), verifiedToday());
+  EXPECT_EQ(verifier(35001), QStringLiteral("|"));
 }
 
 // Neither a double-click nor Enter on a grid without rows may open the verification window.
@@ -264,10 +398,15 @@
       {"", "", "", "X", "2026-12-31 23:59:00", 1, -1, " - X", "12/31/2026"},
       {"m", "6", "E", "", "not a date", 1, -1, "E - ", "not a date"},
       {"X", " 2", "", "", "", 1, -1, " - ", ""},
+      {"F", "1", "WC002", "FIRST", "2026-02-01", 1, 1, "WC002 - FIRST", "02/01/2026"},
+      {"M", "2", "WC003", "SECOND", "2026-03-02", 0, 2, "WC003 - SECOND", "03/02/2026"},
+      {"F", "3", "WC004", "THIRD", "2026-04-03 08:00:00", 1, 3, "WC004 - THIRD", "04/03/2026"},
+      {"M", "4", "WC005", "FOURTH", "2026-05-04", 0, 4, "WC005 - FOURTH", "05/04/2026"},
   };
-  frmVerificationList& list = frmVerificationList::instance();
+  // All the cases stand in one list, each in the data row of its index, so fill must read the row
+  // it is asked for and not simply the first.
+  QVector<QVariantList> rows;
   for (const Case& c : cases) {
-    SCOPED_TRACE(("sex [" + c.sex + "], civil [" + c.civil + "]").toStdString());
     QVariantList row;
     // Twenty empty fields with 0-based indices: 12 is sex, 14 civil status, 5 and 6 exam code and
     // name, 8 and 18 the two dates fed from one value.
@@ -278,13 +417,20 @@
     row[6] = c.examName;
     row[8] = c.date;
     row[18] = c.date;
-    QStringList names;
-    for (int f = 1; f <= 20; ++f) names << QStringLiteral("F%1").arg(f);
-    // Binds a one-row recordset with placeholder names F1 to F20, so fill can only find the values
-    // by their position.
-    ui::listgrid::bind(list.ui->grdVerify, db::Recordset(names, {row}));
+    rows.append(row);
+  }
+  // The columns have placeholder names F1 to F20, so fill can only find the values by their
+  // position.
+  QStringList names;
+  for (int f = 1; f <= 20; ++f) names << QStringLiteral("F%1").arg(f);
+  frmVerificationList& list = frmVerificationList::instance();
+  ui::listgrid::bind(list.ui->grdVerify, db::Recordset(names, rows));
+  ASSERT_EQ(ui::listgrid::dataRows(list.ui->grdVerify), int(cases.size()));
+  for (int r = 0; r < int(cases.size()); ++r) {
+    const Case& c = cases[r];
+    SCOPED_TRACE(("row " + QString::number(r) + ", sex [" + c.sex + "], civil [" + c.civil + "]").toStdString());
     frmVerification v;
-    list.fill(v, 0);
+    list.fill(v, r);
     EXPECT_EQ(v.ui->optSex_0->isChecked(), c.sexShown == 0);
     EXPECT_EQ(v.ui->optSex_1->isChecked(), c.sexShown == 1);
     const QRadioButton* civil[] = {v.ui->optCivil_0, v.ui->optCivil_1, v.ui->optCivil_2,
